TerminalText, QuotedTerminalText and TerminalLines handle text one character at a time, although most of what they receive is ordinary text that needs no escape. Valid UTF-8 is even decoded and encoded again just to reproduce the same bytes. These functions should pass stretches of ordinary text through cheaply and do per-character work mainly where an escape may be needed. IsTerminalSafe should also follow the same rule as the escaping code, instead of relying on a separate test that has to be kept in step by hand. Every result must stay exactly as it is today.

The work today is done per character. The UTF-8 overload of TerminalText calls DecodeUtf8 for each character and passes the result to AppendShown. AppendShown goes through a switch, then tests IsControl and IsSurrogate, and finally calls AppendUtf8 to write the character back. AppendUtf8 is declared in a foundation header without an inline body, so each ordinary letter probably costs a real function call on top of the tests.

The UTF-16 side has the same shape. AppendEscaped takes one code point from NextCodePoint and gives it to AppendShown, and both QuotedTerminalText and TerminalLines go through it. The program already benchmarks TerminalText and TerminalLines, and the typical input is file paths, setting names and the about text, where escapes are rare. The common case should therefore be the cheap one.

There is also a maintenance problem in the same code. What counts as needing an escape is spread over the switch in AppendShown and the IsControl and IsSurrogate test after it. IsTerminalSafe repeats only the second part, and it needs a comment arguing that \b, \t, \n, \f and \r are all below 0x20 and so are covered. That argument is correct, but it has to be made again whenever the switch gains a case. A fast scan for ordinary text would need the same knowledge a third time, so I want to settle this first.

My answer is a small table for the ASCII range, with one entry per character. Zero means the character is shown as it is, 'u' means the \uXXXX form, and any other value is the character to write after a backslash. The five short escapes and the two quoted ones all fit that scheme, because they are a backslash followed by one character. The letter u is free to mark the hexadecimal form because no short escape uses it.

I build the table at compile time from IsControl, which therefore becomes constexpr, and then overwrite the entries for the five characters that have short forms. That way 0x1B and 0x7F get 'u' from the existing definition of a control, and I do not list them again. There are two tables, kUnquoted and kQuoted, and they differ only in the entries for the double quote and the backslash. They replace the bool parameter, so the choice is made once by each public function and not tested again for each character.

EscapeOf is the one place that answers what a character needs. Below 0x80 it reads the table, and above that it returns 'u' for a control or a surrogate and zero for the rest. AppendShown then has only three outcomes: write the character with AppendUtf8, write four hexadecimal digits, or write a backslash and one character. An alternative is to keep the switch and add a separate predicate for the fast scan, but that would create another pair of rules to keep in step, which is what I am trying to remove.

The scan itself is PlainAsciiEnd, which returns the position after the run of ASCII characters that a table leaves alone. It is a template on the character type, so the UTF-8 and UTF-16 code can share it. The delicate point is char, which is signed on many platforms. A byte such as 0xC3 may be negative there, and converting it to char32_t gives a very large value. Where char is unsigned it gives 0xC3. Both are at least 0x80, so the run stops in either case and the table is never read out of bounds.

For UTF-8 input I can do better than copying ASCII. A well-formed character that needs no escape can stay where it is and join the stretch waiting to be copied, so its bytes are never rebuilt. This is safe because the function's contract turns overlong forms into \xHH, which means that a sequence accepted by DecodeUtf8 is the only encoding of its character. Copying the input bytes therefore gives what AppendUtf8 would write. The variable copied marks how far the output has caught up with the input.

Take the path C:\music\a.flac, which has 15 characters. Today it takes 15 turns of the loop: the two backslashes leave through the switch without an escape, and the other 13 characters each reach AppendUtf8. With the scan, the first PlainAsciiEnd returns 15, the loop body does not run, and one append copies the whole path. The result is the same 15 bytes.

A mixed input is more telling. Take the seven bytes of "café", a tab and "x", where é is 0xC3 0xA9. The scan stops at 3, DecodeUtf8 reports a length of 2, and EscapeOf gives zero, so the position moves to 5 with nothing written yet. The tab has the entry 't', so bytes 0 to 4 are appended, then a backslash and t, and copied becomes 6. The final append adds the x. The output is café\tx with a visible backslash and t, as it is now.

A malformed byte follows the same path as an escape: the waiting stretch is written first, then \x and two digits, and the position moves by exactly one byte. For an a, a lone 0xC0 and a b, that gives a\xC0b both before and after. The order matters here, because writing the escape before the waiting stretch would swap the text around it. The append after the loop is just as necessary, since otherwise any text after the last escape would be lost.

UTF-16 cannot be copied as a block, because each unit has to be narrowed to one byte. In AppendEscaped I narrow the ASCII run in a simple loop and give the character that ends it to AppendShown. For say "hi" in QuotedTerminalText, the first four characters are narrowed, the quote becomes a backslash and a quote, h and i are narrowed, and the last quote is escaped too. Text made mostly of non-ASCII letters gains little here, because each such letter still goes through NextCodePoint and AppendShown, but its output is unchanged.

IsTerminalSafe uses the same scan with kUnquoted and asks EscapeOf about the character at each stop. An unpaired surrogate still makes it return false, because NextCodePoint is still told to keep it and EscapeOf returns 'u' for it. Quotes and backslashes still count as safe, since only kQuoted marks them. An empty text gives a first position of 0, which is not below its size, so the answer is still true. TerminalLines keeps its search for CR LF and only passes kUnquoted where it passed false.

Since no result changes, the tests should pin equality at the places where runs begin and end. Useful cases are an escape as the first and as the last character, two escapes side by side, a malformed byte straight after a multi-byte character, text that ends in a multi-byte character, and an empty text. A loop over the characters below 0x80, comparing IsTerminalSafe with whether TerminalText returns its input, would guard the table. I would check the speed with the existing benchmarks and would not assume a figure.

@@ -1,5 +1,6 @@
 #include "cli/terminal_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "foundation/wide_to_utf8.h"
@@ -13,7 +14,7 @@
 }
 
 // Characters that a terminal acts on instead of showing them.
-bool IsControl(char32_t c) {
+constexpr bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -25,38 +26,48 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[value >> shift & 0xF];
 }
 
-// One character (an unpaired surrogate included), escaped when a terminal would act on it.
-void AppendShown(std::string& out, char32_t c, bool quoted) {
-  switch (c) {
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'"':
-    case U'\\':
-      // Only quoted output escapes these, so unquoted TerminalText leaves quotes and backslashes
-      // as they are.
-      if (quoted) out += '\\';
-      out += static_cast<char>(c);
-      return;
-    default:
-      break;
-  }
-  if (IsControl(c) || IsSurrogate(c)) {
+// How each ASCII character is shown: 0 as it is, 'u' as \uXXXX, any other value as a backslash
+// followed by that value.
+using AsciiEscapes = std::array<char, 0x80>;
+
+constexpr AsciiEscapes MakeAsciiEscapes(bool quoted) {
+  AsciiEscapes escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    if (IsControl(static_cast<char32_t>(c))) escapes[c] = 'u';
+  }
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  // Only quoted output escapes these, so unquoted TerminalText leaves quotes and backslashes
+  // as they are.
+  if (quoted) {
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+  }
+  return escapes;
+}
+
+constexpr AsciiEscapes kUnquoted = MakeAsciiEscapes(false);
+constexpr AsciiEscapes kQuoted = MakeAsciiEscapes(true);
+
+// What `c` needs, ASCII or not, in the terms of AsciiEscapes.
+char EscapeOf(char32_t c, const AsciiEscapes& escapes) {
+  if (c < escapes.size()) return escapes[c];
+  return IsControl(c) || IsSurrogate(c) ? 'u' : '\0';
+}
+
+// One character (an unpaired surrogate included), escaped when `escapes` or a terminal needs it.
+void AppendShown(std::string& out, char32_t c, const AsciiEscapes& escapes) {
+  const char escape = EscapeOf(c, escapes);
+  if (escape == 0) {
+    AppendUtf8(out, c);
+  } else if (escape == 'u') {
     AppendHex(out, "\\u", static_cast<std::uint32_t>(c), 4);
   } else {
-    AppendUtf8(out, c);
+    out += '\\';
+    out += escape;
   }
 }
 
@@ -101,10 +112,24 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, std::u16string_view text, bool quoted) {
+// The end of the run of ASCII characters from text[at] on that are shown as they are.
+template <typename Char>
+std::size_t PlainAsciiEnd(std::basic_string_view<Char> text, std::size_t at,
+                          const AsciiEscapes& escapes) {
+  for (; at < text.size(); ++at) {
+    // A negative char converts to a large value, so it ends the run like any other non-ASCII.
+    const auto c = static_cast<char32_t>(text[at]);
+    if (c >= escapes.size() || escapes[c] != 0) break;
+  }
+  return at;
+}
+
+void AppendEscaped(std::string& out, std::u16string_view text, const AsciiEscapes& escapes) {
   for (std::size_t at = 0; at < text.size();) {
-    // NextCodePoint advances `at`, so the loop has no increment of its own.
-    AppendShown(out, NextCodePoint(text, at, true), quoted);
+    const std::size_t end = PlainAsciiEnd(text, at, escapes);
+    for (; at < end; ++at) out += static_cast<char>(text[at]);
+    // NextCodePoint advances `at`, so the outer loop has no increment of its own.
+    if (at < text.size()) AppendShown(out, NextCodePoint(text, at, true), escapes);
   }
 }
 
@@ -113,10 +138,19 @@
 std::string TerminalText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  std::size_t copied = 0;  // the input before this position is already in `out`
+  for (std::size_t at = PlainAsciiEnd(utf8, 0, kUnquoted); at < utf8.size();
+       at = PlainAsciiEnd(utf8, at, kUnquoted)) {
     char32_t c = 0;
-    if (const std::size_t length = DecodeUtf8(utf8, at, c); length != 0) {
-      AppendShown(out, c, false);
+    const std::size_t length = DecodeUtf8(utf8, at, c);
+    if (length != 0 && EscapeOf(c, kUnquoted) == 0) {
+      // Well-formed UTF-8 has one encoding per character, so its bytes can be copied later.
+      at += length;
+      continue;
+    }
+    out += utf8.substr(copied, at - copied);
+    if (length != 0) {
+      AppendShown(out, c, kUnquoted);
       at += length;
     } else {
       // A byte that starts no well-formed sequence costs exactly one byte; a lone 0xC0 becomes
@@ -124,7 +158,9 @@
       AppendHex(out, "\\x", static_cast<unsigned char>(utf8[at]), 2);
       ++at;
     }
-  }
+    copied = at;
+  }
+  out += utf8.substr(copied);
   return out;
 }
 
@@ -132,24 +168,23 @@
   std::string out;
   // Escapes make the output longer, so the reserved size is only a lower bound.
   out.reserve(text.size());
-  AppendEscaped(out, text, false);
+  AppendEscaped(out, text, kUnquoted);
   return out;
 }
 
 std::string QuotedTerminalText(std::u16string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  AppendEscaped(out, text, true);
+  AppendEscaped(out, text, kQuoted);
   out += '"';
   return out;
 }
 
 bool IsTerminalSafe(std::u16string_view text) noexcept {
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at, true);
-    // The bytes \b \t \n \f \r are all below 0x20, so this test covers every character that
-    // AppendShown escapes in unquoted text.
-    if (IsControl(c) || IsSurrogate(c)) return false;
+  for (std::size_t at = PlainAsciiEnd(text, 0, kUnquoted); at < text.size();
+       at = PlainAsciiEnd(text, at, kUnquoted)) {
+    // AppendShown asks EscapeOf too, so the two agree on what is escaped in unquoted text.
+    if (EscapeOf(NextCodePoint(text, at, true), kUnquoted) != 0) return false;
   }
   return true;
 }
@@ -162,7 +197,7 @@
     // trailing CR LF leaves an empty last segment, so the output ends in '\n'.
     const std::size_t end = text.find(u"\r\n", start);
     AppendEscaped(out, text.substr(start, end == std::u16string_view::npos ? end : end - start),
-                  false);
+                  kUnquoted);
     if (end == std::u16string_view::npos) return out;
     out += '\n';
     start = end + 2;
